When an AVI export places pictures by time stamp, CAVIFile uses the day count of a CDateTime without checking that the date is valid. A picture without a valid time can be dropped as a repeat, and the next dated picture can then land billions of positions further on. Such a picture should be written directly after the one before it, and the dated pictures that follow should keep their distance to the last known time in that file. If a file starts with an undated picture, the next picture placed by time should simply follow it. Pictures with valid times must be placed as today.

When framePeriodMs is not positive, AddPicture derives step from the difference between time and m_lastTime, plus the difference in milliseconds. It compares the two values with <= and subtracts them, and both operators work on the raw day count. Neither looks at the status, although CDateTime states that callers take an invalid value as "no date". AddPicture then stores time in m_lastTime unconditionally, so one invalid value also spoils the measurement for the next picture.

An example shows the damage. Take a picture at day 45292, 0 ms, then an undated one whose day count is 0, then one at day 45292, 80 ms. Today the first goes to position 0. For the second, m_lastTime <= time is false, so step stays 0 and the picture is skipped as a repeat, but m_lastTime now holds day 0. For the third, step becomes 3,913,228,800,080 ms, and (step - 30) / 40 adds 97,830,720,001 to the position. The file was at position 1, so the picture lands at 97,830,720,002. The container probably has to represent that gap somehow, which makes the movie useless at best.

The cause is that an invalid time is treated as a point on the time axis. It says nothing about distance, whether it belongs to the current picture or to the one before. I therefore want the distance computed in one small function, StepByTime, which first asks whether both times are valid. If either is not, it returns the length of one position, 40 ms, which makes the picture follow directly. For two valid times it keeps the same comparison and the same arithmetic as now, including 0 when the time runs backwards.

That alone is not enough, because the reference for the next step matters just as much. If an undated picture follows a dated one, m_lastTime has to keep the dated value. However, the undated picture has used up one position, so measuring from the untouched reference would push later pictures one position too far. Adding 40 to m_lastMilliseconds accounts for this. The step formula is plain arithmetic on seconds and milliseconds, so it does not matter if m_lastMilliseconds passes 999. No additional member is needed, and the class declaration can stay as it is.

With this, the example gives positions 0, 1 and 2. The undated picture gets a step of 40, which skips no position, and m_lastMilliseconds becomes 40. The third picture then has a step of 80 - 40 = 40 and takes the next position. It would also be at position 2 if the undated picture had never arrived, since a step of 80 leaves one position empty.

I considered refusing undated pictures by returning false, or skipping them and returning true. AddFrame is documented to return false when the writer is not ok, when there is no picture, when the size is wrong or when writing fails, and a missing date is none of these. Skipping would lose picture content without telling anyone. AVIEncodeQueue passes each frame's time straight to AddPixels, so the writer is a sensible place to cope with a missing date.

Some edge cases remain. If a file starts with an undated picture, there is no reference, so the next picture placed by time follows directly; the same holds when an undated picture opens a later file, and a real gap at that point is lost. Two undated pictures in a row are both written, whereas equal day counts and milliseconds make the second a repeat today. A dated picture only 30 ms after the last dated one, with an undated one between them, gets a step of -10 and is skipped, because its place is taken. With a positive framePeriodMs the step still comes from the period, and an undated time is stored as before, but a later picture placed by time no longer measures from it.

A test should mark a time with SetStatus(CDateTime::invalid) and pin down the stream positions for dated, undated, dated at 0 and 80 ms, expecting 0, 1 and 2. A second case should start with an undated picture and expect the dated one at position 1. The existing checks with valid offsets should hold unchanged, since the arithmetic for valid times is the same.

@@ -2,7 +2,8 @@
  * Spreads a run of pictures over one or more AVI files and turns periods or time stamps into
  * sample positions. AddFrame and AddPixels differ only in the write function they hand to
  * AddPicture, which checks the size, closes a full file, opens the next one when needed and
- * advances the position. m_output is set only while a file is being written, and m_target holds
+ * advances the position. A picture placed by time that has no valid time takes the next position.
+ * m_output is set only while a file is being written, and m_target holds
  * its temporary file until CloseFile commits it. Errors of the encoder, the file or the codec
  * choice go through Fail, which drops the current file and stops the writer for good.
  */
@@ -23,6 +24,21 @@
 bool FixedPeriod(int32_t framePeriodMs)
 {
     return framePeriodMs >= 1 && framePeriodMs <= kLongestFixedPeriodMs;
+}
+
+// The length of one sample position when placing by time: 40 ms.
+constexpr int32_t kPositionMs = 1000 / CAVIFile::kTimeRate;
+
+// Milliseconds from the picture before to this one: from second 0, 960 ms to second 1, 40 ms it is
+// 1000 + 40 - 960 = 80. It is 0 when the time runs backwards. An invalid time on either side tells
+// no distance, so the picture then follows the one before directly.
+int64_t StepByTime(const CDateTime& lastTime, int32_t lastMilliseconds, const CDateTime& time, int32_t milliseconds)
+{
+    if (!lastTime.IsValid() || !time.IsValid())
+        return kPositionMs;
+    if (lastTime <= time)
+        return std::llround((time - lastTime) / CDateTime::kSecond) * 1000 + milliseconds - lastMilliseconds;
+    return 0;
 }
 
 } // namespace
@@ -191,23 +207,26 @@
         m_samplePosition = 0;
     }
     if (!m_output) {
-        // The first frame of a file sits at its start.
+        // The first frame of a file sits at its start. If its time is invalid, the next one placed
+        // by time has nothing to measure from and follows it directly.
         m_lastTime = time;
         m_lastMilliseconds = milliseconds;
         if (!OpenFile(framePeriodMs))
             return false;
     }
 
-    // Milliseconds since the picture before: from second 0, 960 ms to second 1, 40 ms it is 1000 +
-    // 40 - 960 = 80. It stays 0 when the time runs backwards.
-    int64_t step = 0;
-    if (framePeriodMs > 0)
-        step = framePeriodMs;
-    else if (m_lastTime <= time)
-        step = std::llround((time - m_lastTime) / CDateTime::kSecond) * 1000 + milliseconds - m_lastMilliseconds;
-    // Updated even when the picture is skipped below, so the next step is measured from this one.
-    m_lastTime = time;
-    m_lastMilliseconds = milliseconds;
+    const int64_t step =
+        framePeriodMs > 0 ? framePeriodMs : StepByTime(m_lastTime, m_lastMilliseconds, time, milliseconds);
+    if (framePeriodMs <= 0 && m_lastTime.IsValid() && !time.IsValid()) {
+        // The last known time stays the reference, moved on by the position this picture takes, so
+        // that the next dated picture keeps its distance to it.
+        m_lastMilliseconds += kPositionMs;
+    } else {
+        // Updated even when the picture is skipped below, so the next step is measured from this
+        // one.
+        m_lastTime = time;
+        m_lastMilliseconds = milliseconds;
+    }
 
     // A repeat, or a frame older than the one before, has no place of its own.
     if (m_samplePosition > 0 && step <= 0)
@@ -216,7 +235,7 @@
     // covers one. The integer division gives 0 for a step of 40, 1 for 80 and 0 for 69; from 70 on
     // a position is skipped.
     if (!FixedPeriod(framePeriodMs))
-        m_samplePosition += (step - 30) / 40;
+        m_samplePosition += (step - 30) / kPositionMs;
     std::string error;
     if (!write(m_samplePosition, error))
         return Fail(error);
